A question wider than the question line shows only its first words, and the player has to scroll the line to read the rest. Let the player read the complete question by resting the mouse on the line, so that nobody answers half a question.

setQuestionLine puts the question into EditQ and moves the cursor to position 0, so a question wider than the line is read from its first word. The end is then cut off at the right edge. EditQ is a QLineEdit, so it cannot wrap the text, and nothing in this method offers the whole question elsewhere. The player has to move the cursor through the line to see how the question ends.

A tooltip on EditQ suits this because it leaves the text, the cursor position and the font as they are. Shrinking the font would compete with the window's layout, which probably sets the font again at each scale. I also considered setting the tooltip only when the text is wider than the line. However, the width measured when the question arrives may be out of date after a change of scale, so I set it for every question. A short question then repeats itself in its tooltip, which is harmless.

Qt wraps a tooltip only when it is rich text, so a plain long question could become one very wide strip. I therefore wrap the text in a qt tag and escape it first, because a question may contain characters such as < or &. An empty question has to give an empty tooltip, since empty tags would still count as text to show. For the question "Is a < b?", EditQ shows that text today and setQuestionLine sets no tooltip. Afterwards EditQ shows the same text, and its tooltip is "<qt>Is a &lt; b?</qt>", which is displayed as the question itself. With "", the tooltip becomes empty too, so the previous question does not linger.

A test should pin down the escaped tooltip, the empty case, and that text() and a cursor position of 0 are unaffected. One point still has to be checked: Qt offers the tooltip to screen readers as the description when a control has none, so EditQ may need a description of its own in the code that sets the screen reader names.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A tooltip that shows the text whole. Qt wraps only rich text in a tooltip, so the text goes into
+// a qt tag, escaped so that its own "<" and "&" are shown as they stand. Empty text gives an empty
+// string, which means no tooltip.
+QString wrappedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Only references are stored, so all four objects must outlive the view. It also sees later
@@ -50,10 +60,15 @@
 
 void Form1View::setQuestionLine(const std::string& text)
 {
-    controls_.EditQ->setText(fromUtf8(text));
+    const QString question = fromUtf8(text);
+    controls_.EditQ->setText(question);
     // setText leaves the cursor at the end, which scrolls a question wider
     // than the line to its last words; it must be read from its first.
     controls_.EditQ->setCursorPosition(0);
+    // Such a question is still cut off at the right edge of the line; its
+    // tooltip shows it to the end. It is set for every question, whatever its
+    // width, because the line's own width changes with the scale.
+    controls_.EditQ->setToolTip(wrappedToolTip(question));
 }
 
 void Form1View::setVariantCaption(int number, const std::string& caption)
